The pool tests cover an instance that dies while it is free, and the untyped release of live objects. Nothing pins down an object that is destroyed while it is still handed out and is released afterwards. Please cover that case for both the typed and the untyped release: the result, the used count, any warning, and whether the dead object can be handed out again. Pool behaviour stays as it is.

UntypedReleaseRefusesAnotherClass works with live objects. It refuses a transform with an error, accepts the pooled item through the base type and ends with zero used items. On the manager side, the test that ends with a pool count of 4 deals with an instance that was dead before any spawn. Neither covers an object that is destroyed while a caller still holds it. That order is plausible here, because pooled instances live in the level scene and go with it, while the code that spawned them may release them later.

The two release overloads treat such an object differently, which is why both need a test. ObjectPool finds a Ref by its identity, which survives death, so the typed ReleaseItem still finds the record, returns true and lowers the used count. The untyped overload tests the reference first and replaces a dead one with an empty Ref. The lookup then fails, and the result is a warning and false. A change to the hash, to the Ref comparison or to that early check could alter either result without a failure in the tests around these places.

I test ObjectPool<Ref<GameObject>> directly, built with the same factory as the existing untyped test. Going through PoolMgr would add its own activation handling and its own record of instances, and the result would no longer isolate what the pool does. I still use the PoolMgrTest fixture, because GameObject::Create needs a world with an active scene. Changing the untyped overload to accept dead items would be a behaviour change and does not belong in a test file, so I record the difference as it stands.

For the typed case, take a pool of 2. GetItem gives the item at index 1, and destroying it leaves CountUsedItems at 1, since death alone releases nothing. ReleaseItem then returns true and the count drops to 0. The next GetItem wraps to index 0. The one after that meets the dead item at index 1, passes over it, finds index 0 in use and makes a third item, so Count is 3. Checking this growth matters: a released slot is marked free, and only the liveness check keeps the dead object from being handed out.

For the untyped case, the dead item passed as Ref<engine::Object> returns false, and so does an empty reference. Each logs the warning that the pool does not contain the item, with no name after the colon, so I ask ExpectLog for at least two such lines. The used count must still be 1 after both calls, which shows that the failed releases leave the record alone. A typed release of the same handle then returns true and brings the count to 0, which shows that the item was releasable all along. No helper or include has to change, because both tests use calls that the surrounding tests already make.

@@ -267,6 +267,24 @@
     EXPECT_EQ(pool().Count(), 4);
 }
 
+TEST_F(PoolMgrTest, AnItemThatDiedWhileHandedOutIsReleasedButNotReused) {
+    ObjectPool<Ref<GameObject>> objects([] { return GameObject::Create("Item"); }, 2);
+    Ref<GameObject> item = objects.GetItem();
+    engine::Destroy(item);
+    EXPECT_FALSE(item);
+    // Dying does not release: the item counts as used until its handle is given back. The handle
+    // keeps its identity after death, so the pool still recognises it.
+    EXPECT_EQ(objects.CountUsedItems(), 1);
+    EXPECT_TRUE(objects.ReleaseItem(item));
+    EXPECT_EQ(objects.CountUsedItems(), 0);
+    // The dead item at index 1 is free now but unusable. After index 0 the search passes over it
+    // and a third item is made.
+    EXPECT_EQ(objects.GetItem(), objects.items()[0]->Item());
+    Ref<GameObject> fresh = objects.GetItem();
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(objects.Count(), 3);
+}
+
 TEST_F(PoolMgrTest, LogsTheStatusOnceAfterAFrameThatChangedIt) {
     pools().logStatus = true;
     pools().WarmPool(chip, 4);
@@ -295,5 +313,23 @@
     EXPECT_EQ(objects.CountUsedItems(), 0);
 }
 
+TEST_F(PoolMgrTest, UntypedReleaseOfADeadItemWarnsAndLeavesItInUse) {
+    ObjectPool<Ref<GameObject>> objects([] { return GameObject::Create("Item"); }, 2);
+    Ref<GameObject> item = objects.GetItem();
+    engine::Destroy(item);
+    {
+        // The untyped overload treats a dead object like an empty reference, so both calls give
+        // the same warning, without a name.
+        testing_support::ExpectLog warning(engine::LogLevel::Warning,
+                                           "This object pool does not contain the item provided: ", 2);
+        EXPECT_FALSE(objects.ReleaseItem(Ref<engine::Object>(item)));
+        EXPECT_FALSE(objects.ReleaseItem(Ref<engine::Object>()));
+    }
+    EXPECT_EQ(objects.CountUsedItems(), 1);
+    // The typed handle still releases it.
+    EXPECT_TRUE(objects.ReleaseItem(item));
+    EXPECT_EQ(objects.CountUsedItems(), 0);
+}
+
 }  // namespace
 }  // namespace manager_test
